When a user exports a scan result to a place on the scanned device and chooses to pick another destination, the save chooser comes back as if nothing had been entered. The file name the user typed is replaced by the proposed one. If the chooser had opened in a folder on the scanned device, it opens there again, so simply confirming runs into the same warning. Going back should keep a name the user typed, and should open in the default save folder when the earlier folder is on the scanned device and the default one is not.

The loop in exportButtonAction calls SavePanel::run with two values that ignore what has just happened. The folder is worked out once before the loop, and the name comes from facade.GetSaveFileName() on every pass. When the warning about saving on the same device is answered with kAlertDefaultReturn, the code is a bare continue, so everything in the chosen path is dropped and the chooser starts over.

The lost name is the more obvious problem. The facade documents GetSaveFileName as the name of the disk or volume scanned last, an underscore and the local time. Suppose the proposal is "USB_05-01-2024 at 10_00_00", and the user types "holiday" and picks a folder on the scanned device. The path comes back as something like "/media/usb/holiday.rsf". Under the present lines the second chooser shows a fresh proposal such as "USB_05-01-2024 at 10_00_20", and "holiday" has to be typed again, although only the place was wrong.

The folder is the less obvious problem. It comes from the last save path, and the alert also offers to save on the same device all the same. A user who once did that probably has a last save folder on the device, because a successful save should be what gets remembered. The chooser then opens in, say, "/media/usb/results", the warning appears, and "choose another place" leads straight back to "/media/usb/results". Confirming there gives the same warning, and the user has to navigate away by hand each time.

For the name I keep two variables outside the loop: proposed, the facade's last proposal, and name, what the chooser shows. On the way back I take the file name out of the refused path and compare it with proposed. If it differs, the user typed it and it becomes name. If it is the same, the user left the proposal alone, so I ask the facade for a new one as happens now, and the time in the name stays current. Keeping the old proposal unconditionally would be shorter, but it would freeze that time for no benefit.

The chooser receives the name and the extension as separate arguments, so the extension has to come off the refused path first. I strip only a trailing ".rsf", in any letter case. QFileInfo::baseName would cut "trip.2024.rsf" down to "trip", and completeBaseName would cut a dotted name with no extension if the panel ever returned one. With the explicit check "trip.2024.rsf" gives "trip.2024". A path whose file name is just ".rsf" gives an empty string, and in that case the facade's proposal is used again. Since "rsf" is now needed both for the chooser and for the stripping, I give it one constant.

For the folder I ask facade.IsRecoveryToSameDevice about the folder the chooser opened in, not about the folder that was refused. These can differ: the chooser may open in "/home/me/scans" while the user navigates to the USB stick. "/home/me/scans" is then still a good place to return to, and it stays. Comparing the refused folder with the opened one as strings would also miss a refused subfolder of "/media/usb/results", because the two paths differ although both are on the device.

When the opened folder is on the scanned device, the natural alternative is GetDefaultSavePath, which the function already falls back to when the last folder is gone. It may be on the scanned device too, for example when the system disk itself was scanned. Moving there would gain nothing, so the folder then stays as it is, and the same applies if the facade returns an empty default. In the earlier example the second chooser opens in the default save folder with "holiday" filled in.

I leave the first opening alone. It follows the last save path on purpose, and a user who decided to save on the same device all the same should not be second-guessed before a new warning has come up. Only the comment there changes, to say that this is where the chooser first opens. Cancelling the chooser, the answer that saves there all the same and the safe answer keep their present paths through the loop.

The facade gets at most two further IsRecoveryToSameDevice calls per refusal, and GetDefaultSavePath is called only when the opened folder is on the device. That matters a little because the facade documents that call as making the folder when it is missing, so I don't want to trigger it for a folder that may not be used.

A test should use a facade whose same-device answer depends on the path, and look at the folder and name the chooser receives on its second opening. The useful cases are a typed name being kept, an untouched proposal being renewed, a folder off the device staying, a folder on the device giving way to the default, and both being on the device with the folder staying. A second refusal in a row should still keep the typed name, since it still differs from proposed.

@@ -34,6 +34,8 @@
 const QColor kCaptionColor(160, 170, 211, 255);
 // Colour of the counters inside the progress box.
 const QColor kCounterColor(172, 182, 220, 255);
+// The extension of a scan-result file, without the dot.
+const QString kResultExtension = QStringLiteral("rsf");
 
 // Parents a label, gives it the text colour and places it with the resizing mask, which keeps a
 // fixed size unless another mask is given.
@@ -59,6 +61,25 @@
                                   kit::stateImageName(stem, kit::ImageState::Disable));
     kit::setFrame(b, frame, mask);
     return b;
+}
+
+// The name of a chosen scan-result file as the chooser is given it, without the extension: for
+// example "/data/trip.2024.rsf" gives "trip.2024".
+QString resultFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + kResultExtension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// The folder the chooser opens in again after a place on the scanned device was refused: the one
+// it opened in before, unless that lies on the scanned device itself and the default save path
+// does not.
+QString folderForAnotherPlace(VXUIController& facade, const QString& folder) {
+    if (!facade.IsRecoveryToSameDevice(folder)) return folder;
+    const QString standard = facade.GetDefaultSavePath();
+    if (standard.isEmpty() || facade.IsRecoveryToSameDevice(standard)) return folder;
+    return standard;
 }
 
 } // namespace
@@ -210,15 +231,19 @@
     // Refused while a save is already running.
     if (VXProgressWindow::refusedWhileSaving()) return;
     QString path;
-    // The chooser opens where the last result was saved, while that folder is there.
+    // The chooser first opens where the last result was saved, while that folder is there.
     const QString last = facade.GetSavePath();
     // The folder of the last save path is used, for example "/data/a.rsf" gives "/data". When
     // there is none, or that folder is no longer a directory, the default save path is used
     // instead.
     QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = facade.GetDefaultSavePath();
+    // The facade's last proposal, and the name the chooser shows: the proposal until the user has
+    // typed another one.
+    QString proposed = facade.GetSaveFileName();
+    QString name = proposed;
     for (;;) {
-        path = SavePanel::run(folder, facade.GetSaveFileName(), QStringLiteral("rsf"));
+        path = SavePanel::run(folder, name, kResultExtension);
         // An empty path means the chooser was cancelled.
         if (path.isEmpty()) return;
         // Both counters are posted on every chosen path, including paths refused below and chosen
@@ -234,7 +259,18 @@
         // The default answer goes back to the chooser and the other answer saves on the same
         // device; any other answer, the safe one included, ends without saving.
         const int answer = alert.runModal();
-        if (answer == kit::kAlertDefaultReturn) continue; // choose another place
+        if (answer == kit::kAlertDefaultReturn) { // choose another place
+            const QString typed = resultFileName(path);
+            if (typed.isEmpty() || typed == proposed) {
+                // No name of the user's own: a new proposal, with the time of now.
+                proposed = facade.GetSaveFileName();
+                name = proposed;
+            } else {
+                name = typed;
+            }
+            folder = folderForAnotherPlace(facade, folder);
+            continue;
+        }
         if (answer == kit::kAlertOtherReturn) break;      // save there all the same
         return;
     }
